The accepted words of on/off, yes/no and CPU parameters are awkward to maintain. A row in the parameter tables gives only a form. The words sit in arrays inside `read_value`, each passed on with a count typed by hand, and `form_face` has no case of its own, so any form without a case is silently read as on/off. Please simplify this so that a row itself says which words it accepts, no count is kept by hand, and a list whose length disagrees with its MF_VIO constants fails to compile. Parsing results and reply texts must stay the same.

Three of the six forms, `form_yes_no`, `form_cpu` and `form_face`, do the same job. Each compares the word with a short list and stores a position in `out->word`. They differ only in the list, yet each has its own enumerator, its own static array inside `read_value` and its own branch with a literal count. To learn what `cpu_tradeoff` accepts, I have to go from the table row to the enumerator, then to the branch, then to the array.

Two parts of this are fragile. The first is the count: `word_of(word, cpu, 3)` relies on someone having counted the entries of `cpu` correctly. The second is the `default` branch, which serves `form_face`. A new form added without a case is read as on/off, and neither the compiler nor the reply sink says anything. The comment above the enum warns about this, but I prefer a structure that does not need the warning.

The list is really a property of the parameter, so I want it in the table row. `parameter_name` gets a fourth member, `words`, and the three word forms become one, `form_word`. The member has a null default initializer, so the numeric rows stay exactly as they are written now and still initialise as aggregates. The lists move to namespace scope as `yes_no_w`, `cpu_w` and `face_w`, which follows the short suffix style of `muted_p` and `control_p`.

To get rid of the counts, I end each list with a null pointer. The alternative is to store a count next to the pointer, as `message_name` does for its parameters. That would put one more value into each word row, and `word_of` would still need two arguments for one list. With a terminator, a row names just the list. `word_of` also becomes simpler: it advances until it meets either a match or the null pointer, and returns the index plus one in both cases.

That single return keeps the present numbering. Take the word "no" with the yes/no list. Today the loop matches at index 1 and returns 2, and the new loop stops at index 1 and also returns 2. For "maybe", today's loop runs out and returns `count + 1`, which is 3. The new loop stops at the null pointer, at index 2, and returns 3 as well.

The CPU list works the same way with one more word. "high_cpu" sits at index 2 and gives 3 before and after, which is `MF_VIO_HIGH_CPU`. A word such as "turbo" gives 4 in both versions, which is `MF_VIO_CPU_OTHER`. An empty word matches no entry in any list, so it also keeps the position for an unlisted word. `present` is set before the switch in `read_value`, and that does not move.

The terminator has a useful side effect: the length of each array, including the null pointer, is exactly the position given to an unlisted word. The header already has constants for those positions: `MF_VIO_OTHER_WORD` is 3, `MF_VIO_CPU_OTHER` is 4 and `MF_VIO_FACE_OTHER` is 3. I can therefore assert the agreement at compile time. If someone adds a fourth CPU word today and forgets the literal 3, the new word is reported as 4, the same as any unknown word. With the assertion, `cpu_w` has length 5, and the build stops until the constants are brought into line.

For the assertions I reuse `count_of`, which accepts only arrays of `parameter_name` at the moment. Giving it an element type parameter lets it measure the word lists too, while the calls in the `messages` table still deduce the same lengths. It still takes the array by reference, so a plain pointer is still rejected, and its comment stays true. I considered computing the lengths with `sizeof`, but a second way of counting arrays in one small file would be a step backwards.

The assertions check length, not order. Swapping "yes" and "no" in the list would still compile and would reverse the meaning, so the comment saying that the order must agree with the constants has to survive. I move it next to the lists, because that is where somebody would make such a change. What remains above `word_of` is the description of the numbering.

`read_value` now needs the list as well as the form, so I pass it the `parameter_name` row instead of adding another argument. Its only call that I need to adjust is the one in `read_line`, which already has the row as `p`. The switch then has a case for each of the four forms and no `default`. A form added without a case would leave its value at the defaults, marked as present, instead of being treated as on/off. The enum comment changes to say that.

One new mistake becomes possible: a row with `form_word` and no list would compile, and `word_of` would then dereference a null pointer. I could treat a null list as empty, but that would turn a table mistake into a silently wrong value, which is the kind of behaviour I am trying to remove. All the word rows I write carry a list, and any test that sends such a parameter would expose a missing one at once. The `words` member has a comment that ties it to `form_word`.

Nothing changes for callers. The three lists keep their words and their order, the public header is untouched, and the new names live inside `video_io_message`. `mf_video_io.cpp` and the fuzz target call only the public functions, so they are not affected. A test should pin down, for each list, the position of every word and of one unlisted word: 1, 2 and 3 for "yes", "no" and "maybe", 1 to 4 for the CPU words and "turbo", and 1, 2 and 3 for "on", "off" and "maybe". Those values hold before and after the change, so such a test guards the refactoring directly.

@@ -16,9 +16,15 @@
 
 namespace video_io_message {
 
-// Selects the branch in read_value. form_face has no case of its own there and is handled by the
-// default branch, so a new form needs its own case or it is read as on/off.
-enum form : int { form_u32, form_s32, form_u64, form_yes_no, form_cpu, form_face };
+// Selects the branch in read_value. A form without a case there only marks its parameter as present
+// and leaves the value at its default of 0.
+enum form : int { form_u32, form_s32, form_u64, form_word };
+
+// The words that form_word parameters accept, each list ended by a null pointer. The results of
+// word_of are compared with MF_VIO word constants, so the order of the lists must agree with those.
+const char* const yes_no_w[] = {"yes", "no", nullptr};
+const char* const cpu_w[] = {"low_cpu", "balanced", "high_cpu", nullptr};
+const char* const face_w[] = {"on", "off", nullptr};
 
 // One accepted parameter line. The parameter member indexes the values array of the parsed
 // message, so it must stay within that array.
@@ -26,32 +32,33 @@
     const char* name;
     int parameter;
     int form;
+    const char* const* words = nullptr;  // the accepted words, required by form_word
 };
 
 const parameter_name output_p[] = {{"width", MF_VIO_P_WIDTH, form_u32},
                                    {"height", MF_VIO_P_HEIGHT, form_u32}};
-const parameter_name muted_p[] = {{"muted", MF_VIO_P_MUTED, form_yes_no}};
+const parameter_name muted_p[] = {{"muted", MF_VIO_P_MUTED, form_word, yes_no_w}};
 const parameter_name property_p[] = {
     {"parent_window_handle", MF_VIO_P_PARENT_WINDOW_HANDLE, form_u64}};
-const parameter_name enabled_p[] = {{"enabled", MF_VIO_P_ENABLED, form_yes_no}};
+const parameter_name enabled_p[] = {{"enabled", MF_VIO_P_ENABLED, form_word, yes_no_w}};
 const parameter_name resolution_p[] = {
-    {"cpu_tradeoff", MF_VIO_P_CPU_TRADEOFF, form_cpu},
-    {"prefer_16_9", MF_VIO_P_PREFER_16_9, form_yes_no},
+    {"cpu_tradeoff", MF_VIO_P_CPU_TRADEOFF, form_word, cpu_w},
+    {"prefer_16_9", MF_VIO_P_PREFER_16_9, form_word, yes_no_w},
     {"max_width", MF_VIO_P_MAX_WIDTH, form_u32},
     {"max_height", MF_VIO_P_MAX_HEIGHT, form_u32},
     {"min_width", MF_VIO_P_MIN_WIDTH, form_u32},
     {"min_height", MF_VIO_P_MIN_HEIGHT, form_u32},
-    {"hardware_encode_enabled", MF_VIO_P_HARDWARE_ENCODE_ENABLED, form_yes_no}};
+    {"hardware_encode_enabled", MF_VIO_P_HARDWARE_ENCODE_ENABLED, form_word, yes_no_w}};
 const parameter_name control_p[] = {{"zoom_relative", MF_VIO_P_ZOOM_RELATIVE, form_s32},
                                     {"pan_relative", MF_VIO_P_PAN_RELATIVE, form_s32},
                                     {"tilt_relative", MF_VIO_P_TILT_RELATIVE, form_s32},
                                     {"zoom_absolute", MF_VIO_P_ZOOM_ABSOLUTE, form_s32},
                                     {"pan_absolute", MF_VIO_P_PAN_ABSOLUTE, form_s32},
                                     {"tilt_absolute", MF_VIO_P_TILT_ABSOLUTE, form_s32},
-                                    {"face_tracking", MF_VIO_P_FACE_TRACKING, form_face}};
+                                    {"face_tracking", MF_VIO_P_FACE_TRACKING, form_word, face_w}};
 // Names and slots may recur in several tables, as width does here and in output_p, because only
 // the table of the current message is searched.
-const parameter_name force_p[] = {{"enabled", MF_VIO_P_ENABLED, form_yes_no},
+const parameter_name force_p[] = {{"enabled", MF_VIO_P_ENABLED, form_word, yes_no_w},
                                   {"width", MF_VIO_P_WIDTH, form_u32},
                                   {"height", MF_VIO_P_HEIGHT, form_u32}};
 
@@ -66,10 +73,16 @@
 
 // Takes the array by reference so that its length is deduced. Adding a table row updates the
 // count, and passing a plain pointer does not compile.
-template <int N>
-constexpr int count_of(const parameter_name (&)[N]) {
+template <typename T, int N>
+constexpr int count_of(const T (&)[N]) {
     return N;
 }
+
+// word_of answers the position of the closing null pointer for an unlisted word, so the length of
+// each list, null pointer included, must equal the constant for that case.
+static_assert(count_of(yes_no_w) == MF_VIO_OTHER_WORD, "yes_no_w and its constants differ");
+static_assert(count_of(cpu_w) == MF_VIO_CPU_OTHER, "cpu_w and its constants differ");
+static_assert(count_of(face_w) == MF_VIO_FACE_OTHER, "face_w and its constants differ");
 
 const message_name messages[] = {
     {"output", MF_VIO_OUTPUT, output_p, count_of(output_p)},
@@ -93,27 +106,23 @@
     if (reply.text) reply.text(reply.user, text);
 }
 
-// Answers a position counted from 1, leaving 0 for a value that was never read. In the yes/no list
-// "no" gives 2 and "maybe" gives 3. The results are compared with MF_VIO word constants, so the
-// order of the lists must agree with those.
-int word_of(const char* word, const char* const* words, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(word, words[i]) == 0) return i + 1;
-    }
-    return count + 1;
+// Answers a position counted from 1, leaving 0 for a value that was never read. An unlisted word
+// gets the position of the null pointer that ends the list: in yes_no_w "no" gives 2 and "maybe"
+// gives 3.
+int word_of(const char* word, const char* const* words) {
+    int i = 0;
+    while (words[i] && std::strcmp(word, words[i]) != 0) ++i;
+    return i + 1;
 }
 
 // The value of one parameter line: the first word behind the name. A word
 // that does not parse leaves the value at its default of 0.
-void read_value(const char* word, int form, mf_video_io_value* out) {
+void read_value(const char* word, const parameter_name& p, mf_video_io_value* out) {
     *out = mf_video_io_value{};
     // Set before parsing, so "width abc" still counts as present, with the number 0.
     out->present = true;
     const size_t length = std::strlen(word);
-    static const char* const yes_no[] = {"yes", "no"};
-    static const char* const cpu[] = {"low_cpu", "balanced", "high_cpu"};
-    static const char* const face[] = {"on", "off"};
-    switch (form) {
+    switch (p.form) {
         case form_u32: {
             uint32_t value = 0;
             if (length && vn_parse_u32_radix(&value, word, length, 10)) out->number = value;
@@ -133,14 +142,8 @@
             if (digits && vn_parse_u64_radix(&value, word, digits, 10)) out->number = value;
             break;
         }
-        case form_yes_no:
-            out->word = word_of(word, yes_no, 2);
-            break;
-        case form_cpu:
-            out->word = word_of(word, cpu, 3);
-            break;
-        default:
-            out->word = word_of(word, face, 2);
+        case form_word:
+            out->word = word_of(word, p.words);
             break;
     }
 }
@@ -169,7 +172,7 @@
         // word is empty.
         if (rest) split(rest, ' ');
         // read_value resets the slot first, so when a parameter is repeated the last line wins.
-        read_value(word, p.form, &out->values[p.parameter]);
+        read_value(word, p, &out->values[p.parameter]);
         return;
     }
     reply_text(reply, "Unrecognised parameter %s in %s to video_io.", line, message.name);
